The sound test that compares playback position with the wall clock can fail when nothing is wrong. If the thread is preempted late in one read, the next step is measured from a misleading time. It also accepts a position that runs steadily too fast or slightly too slow, because only single steps are compared. It should tolerate preemption and catch drift over the run.

The loop in SuccessiveReadsNeverDecreaseAndFollowTheWallClock takes before and after around each position() call and skips the comparison when the current read took 500 microseconds or more. It still stores that read's after in lastTime, though. If the thread is preempted between sampling the position and taking after, the next read is quick and passes the filter, yet its wallStep starts from a time well after the previous position was sampled. The first read, before the loop, has no filter at all.

For example, suppose a read samples 200 at time 0 and is then held until 5 ms. The next read, at 5.4 ms, gives 205. The position advances 5 ms while wallStep is only 0.4 ms, so worst becomes 4.6 and the limit of 2.5 fails on a correct position. If I keep both times of each read, the true wall time between the two samples must lie between 0.4 ms and roughly 5.4 ms. An advance of 5 is inside that range and counts as zero error.

The second weakness is that each step is judged alone. With a sleep of 300 microseconds, steps are usually well under a millisecond, so a position running at 1.2 times normal speed is off by a small fraction of a millisecond per step, plus rounding. It ends near 1800, which also satisfies the check for more than 1300. Comparing every read with a fixed early one as well exposes this: after 1000 ms of wall time the position has advanced about 1200 ms, some 200 ms outside the range. I take the first read at 100 ms or later as that anchor, which keeps the present exclusion of the start of playback.

I could instead skip a step whenever either of its reads was slow. That removes the false failure, but it discards more readings, and an anchor would need the same filter. Judging against the shortest and longest possible wall time needs no filter, because a slow read only widens its own range. The range is slightly more lenient than the old comparison for quick reads, by up to the duration of one read. Lowering the limit from 2.5 to 2.0 compensates: for two reads under 500 microseconds each, anything that passes now also passed the old step comparison.

A limit of 2.0 still leaves room, since the difference between two whole-millisecond readings is off by at most 1 ms through rounding. This relies on getPosition sampling the clock during the call, which is probably so, because SoundControl.h describes one clock that every position is measured against, the system's monotonic clock by default. The monotonicity assertion and the final lower bound of 1300 stay, and they now read the position from the stored reading. The calculation fits in the fixture beside position(), so the loop only has to collect readings and keep the worst error.

@@ -51,6 +51,23 @@
         return milliseconds;
     }
 
+    // A position with the wall clock just before and just after it was read.
+    struct TimedRead {
+        std::chrono::steady_clock::time_point before;
+        unsigned int position;
+        std::chrono::steady_clock::time_point after;
+    };
+
+    // Milliseconds by which the advance between two reads misses the wall time possible between
+    // them; a read descheduled midway only widens that range.
+    static double outsideWallClock(const TimedRead& from, const TimedRead& to) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        double advance = double(to.position) - double(from.position);
+        double shortest = Milliseconds(to.before - from.after).count();
+        double longest = Milliseconds(to.after - from.before).count();
+        return std::max({0.0, shortest - advance, advance - longest});
+    }
+
     FMOD::System* system = nullptr;
     FMOD::Sound* sound = nullptr;
     FMOD::Channel* channel = nullptr;
@@ -66,27 +83,24 @@
 TEST_F(SoundLayer, SuccessiveReadsNeverDecreaseAndFollowTheWallClock) {
     using Clock = std::chrono::steady_clock;
     startTone();
-    unsigned int last = position();
-    Clock::time_point lastTime = Clock::now();
-    auto end = lastTime + std::chrono::milliseconds(1500);
+    TimedRead last{Clock::now(), position(), Clock::now()};
+    TimedRead anchor = last;
+    auto end = last.after + std::chrono::milliseconds(1500);
     double worst = 0.0;
     while (Clock::now() < end) {
-        Clock::time_point before = Clock::now();
-        unsigned int now = position();
-        Clock::time_point after = Clock::now();
-        ASSERT_GE(now, last);
-        // Only reads that were not descheduled midway say anything about the clock's steps.
-        if (after - before < std::chrono::microseconds(500) && last >= 100) {
-            double wallStep = std::chrono::duration<double, std::milli>(after - lastTime).count();
-            worst = std::max(worst, std::abs(double(now - last) - wallStep));
-        }
+        TimedRead now{Clock::now(), position(), Clock::now()};
+        ASSERT_GE(now.position, last.position);
+        // From 100 ms on, each read is held against the one before and, for drift, the anchor.
+        if (anchor.position < 100)
+            anchor = now;
+        else
+            worst = std::max({worst, outsideWallClock(last, now), outsideWallClock(anchor, now)});
         last = now;
-        lastTime = after;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    // Whole-millisecond readings: a step may differ from the wall clock's by rounding alone.
-    EXPECT_LT(worst, 2.5);
-    EXPECT_GT(last, 1300u);
+    // Whole-millisecond readings: an advance may miss the wall clock's by rounding alone.
+    EXPECT_LT(worst, 2.0);
+    EXPECT_GT(last.position, 1300u);
 }
 
 // A clock the tests move: positions are measured against it instead of the system's.
